When the concurrent-calls test fails, all it reports is one number of mismatches. That number does not say which thread got a bad answer, in which round, which of its calls went wrong, or what came back. A swapped reply and a lost sign-in look the same, and a race of this kind is hard to reproduce. A failing run should name the thread, the round, the call and the answer received for the first dozen mismatches, and should still count them all. The existing checks must stay as strict as they are, and a passing run must not make the threads wait for one another.

The test shares one client among seven threads and derives every expected train value from the worker's index, so a reply that reaches the wrong worker shows up as a mismatch. Detection is sound. The weakness is in what happens after it: every failed condition does `++wrong` on the same `std::atomic<int>`, and the main thread ends with `EXPECT_EQ(wrong.load(), 0)`. By then the result text, the train record and the date text that caused the mismatch are gone.

This matters more here than in a single-threaded test. There are five separate conditions behind that one counter: the grab query, the user check, the date conversion, the passenger list and the full train list. A count of 1 could come from any of them. If the cause is a race, a second run may well pass, so the first failure should carry enough to start from.

Take the worker with `i = 2`, whose `wanted` is G3 and which expects 12 seats at location P3. Suppose its query in round 4 succeeds but hands it train G2 with 11 seats at P2. At present `wrong` goes up by one and the test reports 1 where it expected 0. With the new lines the count is still 1, but the failure also prints "G3, round 4: query 成功, train G2, seats 11, location P2". That line says at once that the call succeeded and the record belongs to the neighbouring worker.

Now suppose instead that the sign-in gets lost and `CheckUser` refuses every time, while the workers' other two checks pass. Six workers with 15 rounds each give 90 mismatches, more if the passenger list fails as well. Today that is the bare number 90, which could equally be 90 swapped trains. With the change the count is the same, and the kept lines read "user check" followed by the refusal text. The client's operations return "成功" on success and a failure text otherwise, so that returned string is the most useful thing to keep, and the present code compares it and throws it away.

I put this in a small class, `Mismatches`, in the test's anonymous namespace. `Add` takes who noticed the mismatch, the round and what was received. It counts every call and appends a line of text only while the count is at most `KeptTexts`, which is 12. The limit is there because a broken session fails in every round of every worker, and a wall of identical lines would bury the useful ones. Nothing is hidden by it, since `EXPECT_EQ` still prints the full count beside the kept text.

The obvious alternative is to call `ADD_FAILURE` or `EXPECT_EQ` directly inside the threads. I prefer not to: that would print each failure as it happens with no limit, and it would depend on GoogleTest's assertions being thread-safe on the platform in use. The test already keeps its threads away from assertions and lets the main thread judge the outcome, and I want to keep that division. Another option is one atomic counter per kind of call, which would tell a swapped train from a lost sign-in but would still lose the worker, the round and the answer.

A shared mutex in a concurrency test deserves a second look, because a lock taken in every round could line the threads up and hide the races the test is meant to provoke. Here `Add` is reached only inside the failing branches, so a passing run never takes the lock while the workers run. `Count` and `Text` lock as well, but they are called after the block that holds the threads has ended, when there is nobody left to contend with. `calls` remains an atomic, because it is incremented in every round.

The conditions themselves must keep their meaning. Each result is now stored in a local before the comparison, so the call still happens exactly once and still happens before its output parameters are read. The train comparison keeps all four parts, the date check is still a prefix test with `rfind` at position 0, and the passenger check still tests `passengers.size() != 1` before it looks at `passengers[0]`. That order matters, because an empty list must not be indexed.

The seventh thread needs slightly different text, since it receives lists. For the passengers I join all the names that came back, and for the trains all the codes. Looping over the list is safe when it is empty: the line then shows only the result text, which is itself informative. A list of five trains therefore shows which code is missing instead of only that the size differs from `Workers`. This thread has no train of its own, so it signs its lines as "list loader", while the workers sign with `wanted`.

Two smaller things follow. The comment above the test says that the threads count mismatches in atomics, which would no longer be true, so it has to describe the new arrangement. The file also uses `std::string` and `std::vector` without including their headers itself; since the new class needs `<mutex>` and `<string>` directly, I include those together with `<vector>`.

What the test pins down stays what it is: 90 completed worker rounds and a mismatch count of 0. I don't add a separate test for the helper, because it is a counter and a bounded string whose only user is this test. A sensible manual check is to change one expected value for a moment, say the seat count, and confirm that the failure shows the full count, no more than 12 lines, and the right worker on each of them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/TicketClient.h"
 #include "net/CookieJar.h"
@@ -13,11 +16,39 @@
 namespace lunvex {
 namespace {
 
+// The mismatches of all threads. Every one is counted and the first few are kept as text, so a
+// failing run names the thread, the round and the answer it got. The lock is taken only when
+// something is wrong, so it does not line the threads up in a passing run.
+class Mismatches {
+public:
+    void Add(const std::string& who, int round, const std::string& got) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= KeptTexts) {
+            texts_ += who + ", round " + std::to_string(round) + ": " + got + "\n";
+        }
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // One line per kept mismatch, in the order they were noted.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    static constexpr int KeptTexts = 12;
+    mutable std::mutex mutex_;  // guards count_ and texts_
+    int count_ = 0;
+    std::string texts_;
+};
+
 // Runs a simulator and shares one signed-in client among seven threads. Six of them query the same
 // date for a different train each, check the user and convert a date, while the seventh loads the
 // passengers and the full train list. Every expected train value is derived from the worker's
-// index, so an answer that reached the wrong worker shows up as a mismatch. The threads only count
-// mismatches in atomics, and the main thread compares the totals once they have all finished.
+// index, so an answer that reached the wrong worker shows up as a mismatch. The threads only note
+// their mismatches, and the main thread checks the totals once they have all finished.
 TEST(ConcurrentCalls, EveryWorkerGetsItsOwnTrainAndDate) {
     sim::Simulator sim;
     ASSERT_TRUE(sim.Start());
@@ -50,7 +81,7 @@
     // day.
     const char* days[Workers] = {"Mon+Jan+15+", "Tue+Jan+16+", "Wed+Jan+17+",
                                  "Thu+Jan+18+", "Fri+Jan+19+", "Sat+Jan+20+"};
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     std::atomic<int> calls{0};
     {
         // A jthread joins when destroyed, so leaving this block waits for every worker before the
@@ -64,20 +95,24 @@
                 for (int round = 0; round < 15; ++round) {
                     std::string from = "北京南|VNP", to = "上海虹桥|AOH";
                     TrainRecord train;
-                    if (client.QueryTicketsForGrab(false, date, from, to, train, wanted) !=
-                            "成功" ||
-                        train.trainCode != wanted ||
+                    const std::string query =
+                        client.QueryTicketsForGrab(false, date, from, to, train, wanted);
+                    if (query != "成功" || train.trainCode != wanted ||
                         train.secondClassCount != std::to_string(10 + i) ||
                         train.locationCode != "P" + std::to_string(i + 1)) {
-                        ++wrong;
+                        wrong.Add(wanted, round,
+                                  "query " + query + ", train " + train.trainCode + ", seats " +
+                                      train.secondClassCount + ", location " + train.locationCode);
                     }
-                    if (client.CheckUser() != "成功") {
-                        ++wrong;
+                    const std::string user = client.CheckUser();
+                    if (user != "成功") {
+                        wrong.Add(wanted, round, "user check " + user);
                     }
                     // rfind with position 0 can match only at the start, which makes this a prefix
                     // test.
-                    if (TicketClient::MillisToDateText(millis[i]).rfind(days[i], 0) != 0) {
-                        ++wrong;
+                    const std::string dateText = TicketClient::MillisToDateText(millis[i]);
+                    if (dateText.rfind(days[i], 0) != 0) {
+                        wrong.Add(wanted, round, "date " + dateText + " for " + days[i]);
                     }
                     ++calls;
                 }
@@ -86,15 +121,24 @@
         workers.emplace_back([&] {
             for (int round = 0; round < 10; ++round) {
                 std::vector<PassengerRecord> passengers;
-                if (client.LoadPassengers(passengers) != "成功" || passengers.size() != 1 ||
+                const std::string load = client.LoadPassengers(passengers);
+                if (load != "成功" || passengers.size() != 1 ||
                     passengers[0].passenger_name != "张三") {
-                    ++wrong;
+                    std::string got = "passengers " + load;
+                    for (const PassengerRecord& passenger : passengers) {
+                        got += " " + passenger.passenger_name;
+                    }
+                    wrong.Add("list loader", round, got);
                 }
                 std::string from = "VNP", to = "AOH";
                 std::vector<TrainRecord> trains;
-                if (client.QueryTickets(false, date, from, to, trains) != "成功" ||
-                    trains.size() != Workers) {
-                    ++wrong;
+                const std::string query = client.QueryTickets(false, date, from, to, trains);
+                if (query != "成功" || trains.size() != Workers) {
+                    std::string got = "train list " + query;
+                    for (const TrainRecord& train : trains) {
+                        got += " " + train.trainCode;
+                    }
+                    wrong.Add("list loader", round, got);
                 }
             }
         });
@@ -102,7 +146,7 @@
     // Only the six train workers add to calls, 6 * 15 = 90; the passenger worker reports through
     // wrong alone.
     EXPECT_EQ(calls.load(), Workers * 15);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 }  // namespace
